The cross-tab income reports give every staff member, department and summary subject an amount column, but these columns react to members being added or removed, not to members being changed. After a rename the report still shows the old title. When a staff member gains or loses the 医生 or 操作员 mark, or a department changes its 科室类别, the 200xx reports keep the old set of columns, and a later deletion can leave some behind. Upgrading from version 87 should also make the columns follow changes to existing members, including statements that change several at once.

The step for version 87 sets up triggers that react to two events: a row inserted into a member table and a row deleted from it. The comment above the step says as much, since a member added or removed later gains or loses its amount column. An update of an existing row is the third event, and this step does nothing for it. The column title is copied from 名称 when the row is inserted, so it is a snapshot that goes stale at the first rename.

The marks are the more harmful half. The comment on the staff delete trigger says that the 医生 and 操作员 flags are read from the row as it stands when it is deleted, not as it stood when it was inserted. If the flag changes in between, the delete trigger decides from a different value than the insert trigger did. The columns for the flagged reports then stay behind for a member who no longer exists.

Take staff member 0031 with 名称 甲, 医生 '是' and no 操作员 mark. The member has F0031 in ten 210xx reports and in the four doctor reports 20002, 20012, 20032 and 20042, so fourteen rows in F报表格式. An update now sets 名称 to 乙 and 医生 to '否'. Under the present triggers nothing fires, and all fourteen rows still say 甲. If the member is deleted afterwards, only the ten unconditional rows go, and the four doctor columns are orphaned.

With an update trigger the same statement yields fourteen rows for the state before and ten for the state after. The four doctor columns are deleted, the ten others get the title 乙, and nothing is inserted. A later deletion then finds exactly the ten columns that its own tests select. That is why the comment on the staff delete trigger has to change as well: reading the flags at deletion time becomes correct, because the columns have followed the flags in the meantime.

The tempting shortcut is to let the existing triggers also fire for UPDATE, so that the delete trigger clears the old columns and the insert trigger writes the new ones. I reject it for two reasons. SQL Server does not promise the order of two triggers on the same event unless it is set separately, and in the wrong order the delete would remove what the insert has just written. It would also rewrite every column with 序号 20 on each save, although version 86 gave the existing members 10.

Instead, each of the three tables gets one trigger of its own that compares the state before with the state after. It lists the reports concerned in @报表, builds the columns due before the statement in @旧列 from deleted, and builds those due after it in @新列 from inserted. Columns that are only in the old set are removed, columns in both sets with a different title are renamed, and columns that are only in the new set are inserted. A renamed column keeps its row and therefore its 序号.

Working on sets also settles multi-row updates. The insert and delete triggers read a single row into variables, and the comment at the top of the step admits that a multi-row statement writes the columns of only one of its rows. Copying that pattern would make a bulk update of 科室类别 follow one department and ignore the rest. The comment now has to limit that remark to the insert and delete triggers and say that the update triggers take every changed row.

A changed 编号 needs no special case. If subject 0012 becomes 0015, the old set holds F0012 in reports 21021, 21031, 21041, 21051 and 21061, and the new set holds F0015 in the same five. The five old rows go and five new ones arrive with 序号 20. Codes beginning with C are left out of both sets, so moving a code into or out of that range removes or adds its columns as well.

Departments behave the same way with one condition instead of two. A department whose 科室类别 goes from some other category to 住院 has ten columns before and eighteen after, so the eight 200xx columns are inserted. In the opposite direction those eight are removed. A change from 门诊 to 住院 leaves both sets equal and touches nothing, because the two categories qualify for the same reports. The comment on the department delete trigger should mention that a category change is followed, since columns may have existed and gone before the deletion.

I want the triggers to leave alone whatever the update does not concern. Each one returns at once unless the statement assigns a column that matters, such as 编号 or 名称. If a program writes the whole record back with unchanged values, the two sets are equal and no row of F报表格式 changes. A title adjusted by hand therefore survives such a save and is overwritten only when the member's name really differs.

Two details come from using table variables. Assigning a long value to a scalar variable truncates it silently, but inserting it into a narrower column of a table variable raises an error, and an error in a trigger would undo the user's update. I therefore cut the code with Left to 5 characters and the name to 20, the lengths the insert triggers for departments and subjects probably share with the staff trigger. Names are compared through IsNull, so a change from or to NULL counts as a rename.

The insert also skips a column that is already in F报表格式, so a leftover column does not turn into a duplicate. Set NoCount On keeps the row counts of the inner statements away from the client. This matters more for updates than for inserts, because a client library may compare the reported count with the one row it expected to change.

The names of the new triggers must not collide with any that another step creates. I give them names ending in 报表列 that describe their purpose, which makes a clash unlikely, but a search through the other steps is still due. The same search should show whether a later step renames one of the columns they read, or gives F报表格式 a mandatory column that this insert would miss. A database that has already passed version 88 does not run this step again and does not receive the triggers.

A test against the dry-run connection can pin down that this step sends three CREATE TRIGGER batches declared FOR UPDATE, one each for T员工档案, T科室档案 and T汇总科目. Against a real server I would check the 0031 example, the category change in both directions, a renumbered subject, and one statement that renames two departments. A further case should save a member unchanged after its title was altered by hand and expect the altered title to remain.

@@ -8,17 +8,19 @@
 
 namespace quenvatrix::steps {
 
-// Re-issues the member-column triggers of staff and departments and adds those of summary
-// subjects, so that a member added or removed later gains or loses its amount column in the
-// cross-tab reports built by version 86. ALTER TRIGGER needs the staff and department triggers to
+// Re-issues the member-column triggers of staff and departments, adds those of summary subjects
+// and gives each of the three tables an update trigger. A member added or removed later gains or
+// loses its amount column in the cross-tab reports built by version 86, and the columns of a changed
+// member follow its code, name, flags and category. ALTER TRIGGER needs the staff and department triggers to
 // exist already. CREATE TRIGGER on T汇总科目 needs the table from the previous step. With ReportNumber
 // = 21000 + 10*row + column, staff members feed the reports whose column dimension is 处方医生 (digit
 // 2: 21012 to 21062) or 收款人 (digit 5: 21015 to 21065). For example, 21032 is row 处方科室 (3) by
 // column 处方医生 (2). Trigger-added columns carry 序号 20, where version 86 gave existing members 10.
 void Update_87_To_88(StepContext& ctx) {
     // A member column is "F" followed by the member's code, one per report.
-    // Each trigger reads one row of inserted/deleted, so a multi-row statement
-    // writes the columns of one of its rows only; codes beginning with C are
+    // Each insert or delete trigger reads one row of inserted/deleted, so a
+    // multi-row statement writes the columns of one of its rows only; the
+    // update triggers take every changed row. Codes beginning with C are
     // never reported.
     ctx.Execute(Lines(R"(
 ALTER TRIGGER Do_新建员工档案 ON [dbo].[T员工档案]
@@ -60,7 +62,8 @@
 
     // Removes the rows the insert trigger added, using the same code-prefix test and the 医生 and
     // 操作员 flags. Those flags are read from the row as it stands when it is deleted, not as it
-    // stood when it was inserted. 21022 and 21055 appear in neither trigger, because no dimension
+    // stood when it was inserted; the update trigger below has made the columns follow them in the
+    // meantime. 21022 and 21055 appear in none of the staff triggers, because no dimension
     // is crossed with itself.
     ctx.Execute(Lines(R"(
 ALTER TRIGGER Do_删除员工档案 ON [dbo].[T员工档案]
@@ -99,6 +102,47 @@
 End
 )"));
 
+    // Follows changes to existing staff. @旧列 holds the columns due before the statement, @新列 those
+    // due after it: columns only in the old set go, columns in both get the new name, columns only in
+    // the new set are added. 条件 0 marks the reports of all staff, 1 those of 医生, 2 those of 操作员.
+    // Left cuts code and name as the variables of the insert trigger do; a table variable would
+    // raise an error instead.
+    ctx.Execute(Lines(R"(
+CREATE TRIGGER Do_修改员工报表列 ON [dbo].[T员工档案]
+FOR UPDATE
+AS
+Set NoCount On
+If Not (Update(编号) Or Update(名称) Or Update(医生) Or Update(操作员)) Return
+Declare @报表 Table (表编号 int,条件 tinyint)
+Insert Into @报表(表编号,条件)
+Select 21012,0 Union All Select 21032,0 Union All Select 21042,0 Union All Select 21052,0 Union All Select 21062,0 Union All
+Select 21015,0 Union All Select 21025,0 Union All Select 21035,0 Union All Select 21045,0 Union All Select 21065,0 Union All
+Select 20002,1 Union All Select 20012,1 Union All Select 20032,1 Union All Select 20042,1 Union All
+Select 20010,2 Union All Select 20020,2 Union All Select 20030,2 Union All Select 20040,2
+Declare @旧列 Table (表编号 int,字段名称 varchar(6),显示标题 nvarchar(20))
+Insert Into @旧列(表编号,字段名称,显示标题)
+Select R.表编号,'F'+Left(D.编号,5),Left(D.名称,20)
+From deleted D Cross Join @报表 R
+Where Left(D.编号,1)<>'C' And (R.条件=0 Or (R.条件=1 And D.医生='是') Or (R.条件=2 And D.操作员='是'))
+Declare @新列 Table (表编号 int,字段名称 varchar(6),显示标题 nvarchar(20))
+Insert Into @新列(表编号,字段名称,显示标题)
+Select R.表编号,'F'+Left(I.编号,5),Left(I.名称,20)
+From inserted I Cross Join @报表 R
+Where Left(I.编号,1)<>'C' And (R.条件=0 Or (R.条件=1 And I.医生='是') Or (R.条件=2 And I.操作员='是'))
+Delete From F报表格式
+Where Exists (Select * From @旧列 O Where O.表编号=F报表格式.表编号 And O.字段名称=F报表格式.字段名称)
+And Not Exists (Select * From @新列 N Where N.表编号=F报表格式.表编号 And N.字段名称=F报表格式.字段名称)
+Update F报表格式 Set 显示标题=N.显示标题
+From F报表格式 Inner Join @新列 N On F报表格式.表编号=N.表编号 And F报表格式.字段名称=N.字段名称
+    Inner Join @旧列 O On O.表编号=N.表编号 And O.字段名称=N.字段名称
+Where IsNull(O.显示标题,'')<>IsNull(N.显示标题,'')
+Insert Into F报表格式(表编号,字段名称,显示标题,序号,数据类型,统计结果)
+Select N.表编号,N.字段名称,N.显示标题,20,'E',0
+From @新列 N
+Where Not Exists (Select * From @旧列 O Where O.表编号=N.表编号 And O.字段名称=N.字段名称)
+And Not Exists (Select * From F报表格式 F Where F.表编号=N.表编号 And F.字段名称=N.字段名称)
+)"));
+
     // Department members feed the reports whose column dimension is 处方科室 (digit 3: 21013, 21023,
     // 21043, 21053, 21063) or 核算科室 (digit 4: 21014, 21024, 21034, 21054, 21064); both dimensions
     // read T科室档案, as in kDimensions. The eight 200xx reports take only departments whose 科室类别 is
@@ -139,7 +183,8 @@
 
     // Mirrors Do新建科室档案, with the same report numbers and the same category test applied to the
     // deleted row. A department of another category therefore has nothing removed from the 200xx
-    // reports, just as nothing was added for it.
+    // reports: nothing was added for it, or the update trigger below removed it when the category
+    // changed.
     ctx.Execute(Lines(R"(
 ALTER TRIGGER Do删除科室档案 ON [dbo].[T科室档案]
 FOR DELETE
@@ -173,6 +218,44 @@
 End
 )"));
 
+    // Follows changes to existing departments in the same way as the staff update trigger. 条件 1
+    // marks the 200xx reports, which take only the categories 门诊 and 住院.
+    ctx.Execute(Lines(R"(
+CREATE TRIGGER Do修改科室报表列 ON [dbo].[T科室档案]
+FOR UPDATE
+AS
+Set NoCount On
+If Not (Update(编号) Or Update(名称) Or Update(科室类别)) Return
+Declare @报表 Table (表编号 int,条件 tinyint)
+Insert Into @报表(表编号,条件)
+Select 21013,0 Union All Select 21023,0 Union All Select 21043,0 Union All Select 21053,0 Union All Select 21063,0 Union All
+Select 21014,0 Union All Select 21024,0 Union All Select 21034,0 Union All Select 21054,0 Union All Select 21064,0 Union All
+Select 20003,1 Union All Select 20013,1 Union All Select 20023,1 Union All Select 20043,1 Union All
+Select 20004,1 Union All Select 20014,1 Union All Select 20024,1 Union All Select 20034,1
+Declare @旧列 Table (表编号 int,字段名称 varchar(6),显示标题 nvarchar(20))
+Insert Into @旧列(表编号,字段名称,显示标题)
+Select R.表编号,'F'+Left(D.编号,5),Left(D.名称,20)
+From deleted D Cross Join @报表 R
+Where Left(D.编号,1)<>'C' And (R.条件=0 Or D.科室类别='门诊' Or D.科室类别='住院')
+Declare @新列 Table (表编号 int,字段名称 varchar(6),显示标题 nvarchar(20))
+Insert Into @新列(表编号,字段名称,显示标题)
+Select R.表编号,'F'+Left(I.编号,5),Left(I.名称,20)
+From inserted I Cross Join @报表 R
+Where Left(I.编号,1)<>'C' And (R.条件=0 Or I.科室类别='门诊' Or I.科室类别='住院')
+Delete From F报表格式
+Where Exists (Select * From @旧列 O Where O.表编号=F报表格式.表编号 And O.字段名称=F报表格式.字段名称)
+And Not Exists (Select * From @新列 N Where N.表编号=F报表格式.表编号 And N.字段名称=F报表格式.字段名称)
+Update F报表格式 Set 显示标题=N.显示标题
+From F报表格式 Inner Join @新列 N On F报表格式.表编号=N.表编号 And F报表格式.字段名称=N.字段名称
+    Inner Join @旧列 O On O.表编号=N.表编号 And O.字段名称=N.字段名称
+Where IsNull(O.显示标题,'')<>IsNull(N.显示标题,'')
+Insert Into F报表格式(表编号,字段名称,显示标题,序号,数据类型,统计结果)
+Select N.表编号,N.字段名称,N.显示标题,20,'E',0
+From @新列 N
+Where Not Exists (Select * From @旧列 O Where O.表编号=N.表编号 And O.字段名称=N.字段名称)
+And Not Exists (Select * From F报表格式 F Where F.表编号=N.表编号 And F.字段名称=N.字段名称)
+)"));
+
     // Summary subjects are the column dimension (digit 1) of reports 21021, 21031, 21041, 21051
     // and 21061; there is no 21011. These two triggers are created rather than altered, because
     // T汇总科目 only appeared in version 86. A code such as 0012 becomes field F0012, which fits the
@@ -210,6 +293,40 @@
     Insert Into F报表格式(表编号,字段名称,显示标题,序号,数据类型,统计结果) Values (21051,'F'+@v字段名称,@v显示标题,20,'E',0)
     Insert Into F报表格式(表编号,字段名称,显示标题,序号,数据类型,统计结果) Values (21061,'F'+@v字段名称,@v显示标题,20,'E',0)
 End
+)"));
+
+    // Follows changes to existing subjects; only code and name matter here.
+    ctx.Execute(Lines(R"(
+CREATE TRIGGER Do_修改汇总科目报表列 ON [dbo].[T汇总科目]
+FOR UPDATE
+AS
+Set NoCount On
+If Not (Update(编号) Or Update(名称)) Return
+Declare @报表 Table (表编号 int)
+Insert Into @报表(表编号)
+Select 21021 Union All Select 21031 Union All Select 21041 Union All Select 21051 Union All Select 21061
+Declare @旧列 Table (表编号 int,字段名称 varchar(6),显示标题 nvarchar(20))
+Insert Into @旧列(表编号,字段名称,显示标题)
+Select R.表编号,'F'+Left(D.编号,5),Left(D.名称,20)
+From deleted D Cross Join @报表 R
+Where Left(D.编号,1)<>'C'
+Declare @新列 Table (表编号 int,字段名称 varchar(6),显示标题 nvarchar(20))
+Insert Into @新列(表编号,字段名称,显示标题)
+Select R.表编号,'F'+Left(I.编号,5),Left(I.名称,20)
+From inserted I Cross Join @报表 R
+Where Left(I.编号,1)<>'C'
+Delete From F报表格式
+Where Exists (Select * From @旧列 O Where O.表编号=F报表格式.表编号 And O.字段名称=F报表格式.字段名称)
+And Not Exists (Select * From @新列 N Where N.表编号=F报表格式.表编号 And N.字段名称=F报表格式.字段名称)
+Update F报表格式 Set 显示标题=N.显示标题
+From F报表格式 Inner Join @新列 N On F报表格式.表编号=N.表编号 And F报表格式.字段名称=N.字段名称
+    Inner Join @旧列 O On O.表编号=N.表编号 And O.字段名称=N.字段名称
+Where IsNull(O.显示标题,'')<>IsNull(N.显示标题,'')
+Insert Into F报表格式(表编号,字段名称,显示标题,序号,数据类型,统计结果)
+Select N.表编号,N.字段名称,N.显示标题,20,'E',0
+From @新列 N
+Where Not Exists (Select * From @旧列 O Where O.表编号=N.表编号 And O.字段名称=N.字段名称)
+And Not Exists (Select * From F报表格式 F Where F.表编号=N.表编号 And F.字段名称=N.字段名称)
 )"));
 }
 
